In the mode popup, the keyboard can only step through the choices with the arrow keys and confirm with Enter. Getting from the first mode to the last takes two steps and then Enter, although there are just three buttons.

Let the digits 1 to 3, on the main keys or the keypad, pick the button at that position from the top and report it at once, as a click does. Home and End should move the choice to the first and last button without reporting it. Digits combined with Ctrl, Alt or Meta, and digits that match no button, must still be passed on as ignored keys.

The key handler knows the arrows, and everything it does not name falls into the `default` branch, which ignores the event and returns. Digits, Home and End all land there today. The arrows move by a single mode, so a user who opens the popup on mode 0 and wants the frame mode presses Down twice and then Enter. For a fixed set of three buttons in a fixed order, a direct key for each is the natural shortcut.

Two kinds of movement are worth keeping apart. The comment at the top of the file already separates them: a click or Enter ends in `Choose`, while the arrows change the pressed button without reporting it. Home and End are navigation keys, so they belong with the arrows and should only call `SetMode`. A digit names one particular button, which is what a click does, so it should set the mode and then call `Choose`. Making the user confirm a digit with Enter would lose most of the gain.

I considered using the first letters of the captions instead, which would be X, N and F for "Xm", "Notes" and "Frame". That ties the keys to texts that may be reworded or translated, and two captions could then share a letter. Positions are sturdier, because the table comment in the constructor already says that the table order is the screen order and that the mode numbers follow it. The digits become one more thing that relies on this order, so that comment should say so. Captions and tooltips can stay as they are.

The translation from key to mode fits a small function in the anonymous namespace, so the header needs no new declaration. It subtracts `Qt::Key_1` from the key code and accepts the result only from 0 to `LastMode`, returning -1 otherwise. `LastMode` is 2 and also replaces the literal 2 in the Right and Down branch, so that the arrows, End and the digits share one upper bound.

Modifiers need some care. Ctrl+1 or Alt+1 is normally a different command, so the function refuses a digit that comes with Ctrl, Alt or Meta. It should not insist on having no modifiers at all, for two reasons. Keypad digits carry `Qt::KeypadModifier`, and on some layouts, such as the French one, the digits of the main row are typed with Shift. On a layout where Shift+1 gives an exclamation mark, the key code is no longer `Qt::Key_1`, so letting Shift through does no harm there.

Take the popup with mode 0 pressed and the key 3. At present the key reaches `default`, the event is ignored and mode 0 stays pressed. With the new branch the key gives 2, `SetMode(2)` presses the frame button and `Choose` reports 2. End from the same start is also ignored at present; afterwards it presses the button of mode 2 and leaves the popup open. The key 4 gives 3, which is above `LastMode`, so it becomes -1 and the event is still ignored. The key 0 gives -1 directly and ends the same way.

The early return for unknown keys must survive the new branch, because the `event->accept()` after the switch would otherwise swallow them. I therefore test for a negative result first, and ignore and return there, before anything touches the mode. A recognised digit goes on to the accept, just as the arrows do. A digit for the button that is already pressed should still report, because picking the current mode is a valid answer, as it is with a click.

A test should send 1, 2 and 3 to a fresh chooser each time and expect `OnModeChosen` to receive 0, 1 and 2, with at least one of the digits carrying the keypad modifier. It should check that Home and End change `GetMode()` to 0 and 2 without calling `OnModeChosen`. It should also send 0, 4 and Ctrl+1, and expect the event to remain ignored and the mode to stay where it was.

@@ -1,8 +1,9 @@
 /*
  * Builds a popup of three stacked buttons and reports the pressed one as a mode number. The
- * buttons themselves hold the state: SetMode presses one and GetMode reads it back. A click or
- * Enter ends in Choose, while the arrow keys move the choice without reporting it. Showing and
- * hiding run the help callbacks, and hiding also schedules the popup's deletion.
+ * buttons themselves hold the state: SetMode presses one and GetMode reads it back. A click,
+ * Enter or a digit key from 1 to 3 ends in Choose, while the arrow keys, Home and End move the
+ * choice without reporting it. Showing and hiding run the help callbacks, and hiding also
+ * schedules the popup's deletion.
  */
 #include "editor/chords/forms/modechooser.h"
 
@@ -18,6 +19,19 @@
 
 namespace {
 constexpr int ButtonWidth = 40, ButtonHeight = 20;
+// Modes run from 0 to this one, the bottom button's.
+constexpr int LastMode = 2;
+
+// The mode a digit key names: 1 is the top button's, 3 the bottom one's. -1 for any other key.
+int ModeOfDigitKey(const QKeyEvent& event) {
+    // With Ctrl, Alt or Meta the digit is some other command. Shift may be held, as some
+    // layouts need it to type a digit, and keypad digits carry a modifier of their own.
+    const Qt::KeyboardModifiers commandKeys =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & commandKeys) return -1;
+    const int mode = event.key() - Qt::Key_1;
+    return mode >= 0 && mode <= LastMode ? mode : -1;
+}
 } // namespace
 
 TFChooseChordMode::TFChooseChordMode(QWidget* ownerControl) : TECPopupWindow(ownerControl) {
@@ -34,7 +48,8 @@
         const char* Caption;
         const char* Hint;
     };
-    // Table order is screen order; ModeButton and GetMode number the modes in the same order.
+    // Table order is screen order; ModeButton and GetMode number the modes in the same order,
+    // and the digit keys count the buttons in it from 1.
     const TDef defs[] = {{&CBDefChordAddition, "CBDefChordAddition", "Xm", "Text chord addition"},
                          {&CBChordAddition, "CBChordAddition", "Notes", "Chord addition "},
                          {&CBFrameAddition, "CBFrameAddition", "Frame", "Frame addition"}};
@@ -108,10 +123,22 @@
         break;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        if (mode < 2) SetMode(mode + 1);
+        if (mode < LastMode) SetMode(mode + 1);
         break;
-    // Other keys must return here, or the accept below would swallow them.
-    default: event->ignore(); return;
+    case Qt::Key_Home: SetMode(0); break;
+    case Qt::Key_End: SetMode(LastMode); break;
+    default: {
+        const int picked = ModeOfDigitKey(*event);
+        // Other keys must return here, or the accept below would swallow them.
+        if (picked < 0) {
+            event->ignore();
+            return;
+        }
+        // A digit names its button outright, so it is reported at once, as a click is.
+        SetMode(picked);
+        Choose();
+        break;
+    }
     }
     event->accept();
 }
